PeResources follows offsets out of the part of the file they belong to. A directory or data entry whose offset passes the end of the resource section is still read, as long as it lies inside the file, so unrelated bytes are taken for resource tables. Read likewise takes the resource directory's address from beyond a short optional header, where the section table already begins. Find should give nothing when a table or data entry it needs is not held by the resource section, and Read should give nothing when the optional header is too short to hold that address. Well-formed satellites must read as before.

A Windows executable is made of nested parts, and an offset only has meaning inside the part it belongs to. The present code mostly checks offsets against the whole file instead. In Read, FindEntry and Find, Word and Double get `bytes` or `m_bytes`, so they refuse a read only when it passes the end of the file. That prevents an out-of-range read, but it does not prevent a wrong answer: bytes behind the resource section, or behind the optional header, are interpreted as if they were tables.

Find already treats the last step differently. Once it has the RVA and size of the resource's bytes, it compares them with `m_section.rva` and `m_section.size` and returns nothing if they leave the section. The levels above get no such check. The offset of the next directory is compared only with `m_bytes.size()`, and the data entry at `m_directory + *leaf` is read from wherever in the file that lands. The section is therefore the limit for the result, but not for the tables that lead to it.

Take a section at file offset 0x400 with size 0x600, the first-level directory at its beginning, and a file of 0xC00 bytes. The section ends at 0xA00. If the entry for a type holds 0x80000700, the present code computes `next` as 0xB00, finds it below 0xC00, and has FindEntry take its entry counts from 0xB0C and 0xB0E, which are not part of the section. With the tree limited to its section, 0x700 is compared with a tree size of 0x600 and Find returns `std::nullopt`.

The optional header has the same problem. `*count` says how many data directories the file claims, but `*optionalSize` says how many bytes the header really has, and the code never compares the two. For a 64-bit header the directories start at 112, so the address of the resource directory is at 128. If the header is only 120 bytes long and the count says 16, the section table starts at 120, and the four bytes at 128 are the virtual size of the first section.

If that virtual size is 0x1000 and the first section also has RVA 0x1000, Read gets a nonzero `rva` and probably goes on to accept the start of that section as a resource directory. With reads confined to the header, the view has 120 bytes, `Double` at 128 yields nothing, and the existing `rva.value_or(0) == 0` check turns that into `std::nullopt`. The reads of the magic number and of the count follow the same rule.

I could add a comparison before each read, but there are about ten reads and each needs its own arithmetic with a width of 2 or 4. The number helpers already take a `std::string_view` and already answer nothing beyond its end. It is simpler to hand them a view that ends where the part ends. A small helper, `Part`, cuts out that view and gives fewer bytes, or none, when the file is shorter than the part claims. The empty case matters because the optional header's offset can lie just past the end of a truncated file, where a plain `substr` would throw.

In FindEntry the view starts at the directory and runs to the end of the section, so the counts are at 12 and 14 and the entries follow from `kDirectorySize`. The subtraction `end - directory` must not wrap. It does not, because Find passes on only directories whose offset is below the size of the tree, and the first-level directory should lie inside its section because Read picks the section that contains it. The `directory` parameter stays an offset from the beginning of the file, so its declaration need not change.

In Find the view starts at `m_directory`, since offsets in the resource tree count from there. `*leaf` can then be used directly as an index, and because `next` is below the tree size, `m_directory + next` fits in 32 bits without a detour through a 64-bit sum. The high bit of `*leaf` is already known to be clear, so adding 4 cannot overflow either.

One subtle case is a table that begins inside the section and runs past its end. I keep the present behaviour of scanning in order: an entry that lies wholly inside the section is still found, and the search stops with nothing at the first entry whose offset field is not inside. Rejecting the whole directory up front would change more than the problem calls for. A data entry whose RVA is in the section but whose size field is behind it gives nothing, because the existing `!size` check catches it.

Callers already handle an empty optional from Find and Read, and LoadString falls back to empty text when its block is not found. Tests should pin down a next-level directory behind the section but inside the file, a data entry cut by the end of the section, and a 64-bit optional header of 120 bytes with a count of 16. The ordinary satellite should still give "Velandoc" for row 100.

@@ -34,6 +34,13 @@
   return Number(bytes, offset, 4);
 }
 
+/// The `size` bytes at `offset`, or as many of them as there are. What is read from the part ends
+/// where the part does, not where the file does.
+std::string_view Part(std::string_view bytes, std::uint64_t offset, std::uint32_t size) {
+  if (offset > bytes.size()) return {};
+  return bytes.substr(offset, size);
+}
+
 /// Where the data directories begin, behind the optional header's beginning, and their count before
 /// them; 0 for a header that is neither of the two kinds.
 std::uint32_t DirectoriesOffset(std::uint32_t magic) {
@@ -58,12 +65,15 @@
   if (!sections || *sections > kMaxSections || !optionalSize) return std::nullopt;
 
   const std::uint64_t optional = std::uint64_t{*header} + kFileHeaderSize;
-  const std::uint32_t directories = DirectoriesOffset(Word(bytes, optional).value_or(0));
+  // The section table follows at once: a header that is too short for the directory has none,
+  // whatever its count says.
+  const std::string_view optionalHeader = Part(bytes, optional, *optionalSize);
+  const std::uint32_t directories = DirectoriesOffset(Word(optionalHeader, 0).value_or(0));
   if (directories == 0) return std::nullopt;
-  const std::optional<std::uint32_t> count = Double(bytes, optional + directories - 4);
+  const std::optional<std::uint32_t> count = Double(optionalHeader, directories - 4);
   if (!count || *count <= kResourceDirectory) return std::nullopt;
   const std::optional<std::uint32_t> rva =
-      Double(bytes, optional + directories + std::uint64_t{8} * kResourceDirectory);
+      Double(optionalHeader, directories + std::uint64_t{8} * kResourceDirectory);
   if (rva.value_or(0) == 0) return std::nullopt;
 
   for (std::uint32_t i = 0; i < *sections; ++i) {
@@ -83,35 +93,39 @@
 /// The offset field of the directory's entry with this number, or of its first entry for none.
 std::optional<std::uint32_t> PeResources::FindEntry(std::uint32_t directory,
                                                     std::optional<std::uint32_t> number) const {
-  const std::optional<std::uint32_t> named = Word(m_bytes, std::uint64_t{directory} + 12);
-  const std::optional<std::uint32_t> numbered = Word(m_bytes, std::uint64_t{directory} + 14);
+  // The directory begins within the section; its entries end there too.
+  const std::uint32_t end = m_section.fileOffset + m_section.size;
+  const std::string_view table = Part(m_bytes, directory, end - directory);
+  const std::optional<std::uint32_t> named = Word(table, 12);
+  const std::optional<std::uint32_t> numbered = Word(table, 14);
   if (!numbered) return std::nullopt;
   // Entries with names stand before those with numbers.
   const std::uint32_t first = number ? *named : 0;
   for (std::uint32_t i = first; i < *named + *numbered; ++i) {
-    const std::uint64_t entry =
-        std::uint64_t{directory} + kDirectorySize + std::uint64_t{i} * kEntrySize;
-    const std::optional<std::uint32_t> offset = Double(m_bytes, entry + 4);
+    const std::uint64_t entry = kDirectorySize + std::uint64_t{i} * kEntrySize;
+    const std::optional<std::uint32_t> offset = Double(table, entry + 4);
     if (!offset) return std::nullopt;
-    if (!number || Double(m_bytes, entry) == number) return offset;
+    if (!number || Double(table, entry) == number) return offset;
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> PeResources::Find(WORD type, WORD id) const {
+  // All offsets count from the directory of the first level, and lead no further than the section.
+  const std::uint32_t end = m_section.fileOffset + m_section.size;
+  const std::string_view tree = Part(m_bytes, m_directory, end - m_directory);
   std::uint32_t directory = m_directory;
   for (const std::uint32_t number : {std::uint32_t{type}, std::uint32_t{id}}) {
     const std::optional<std::uint32_t> below = FindEntry(directory, number);
     if (!below || (*below & kHighBit) == 0) return std::nullopt;
-    const std::uint64_t next = std::uint64_t{m_directory} + (*below & ~kHighBit);
-    if (next >= m_bytes.size()) return std::nullopt;
-    directory = static_cast<std::uint32_t>(next);
+    const std::uint32_t next = *below & ~kHighBit;
+    if (next >= tree.size()) return std::nullopt;
+    directory = m_directory + next;
   }
   const std::optional<std::uint32_t> leaf = FindEntry(directory, std::nullopt);
   if (!leaf || (*leaf & kHighBit) != 0) return std::nullopt;
-  const std::uint64_t data = std::uint64_t{m_directory} + *leaf;
-  const std::optional<std::uint32_t> rva = Double(m_bytes, data);
-  const std::optional<std::uint32_t> size = Double(m_bytes, data + 4);
+  const std::optional<std::uint32_t> rva = Double(tree, *leaf);
+  const std::optional<std::uint32_t> size = Double(tree, *leaf + 4);
   if (!size || *rva < m_section.rva) return std::nullopt;
   const std::uint32_t offset = *rva - m_section.rva;
   if (offset > m_section.size || m_section.size - offset < *size) return std::nullopt;
